In a workspace too small for the minimum panel sizes, the layout hands out rectangles that extend past the workspace's own edges. Narrower than 512 pixels, the results column runs off the right side, so anything at its right edge is lost. In a very short workspace, the stacked panels and their handles can run off the bottom in the same way. Keep every region and handle inside the workspace at such sizes, even if that leaves some of them with no area. The column widths and panel heights reported as in force must stay as they are, and so must layouts that already fit.

The geometry settles the sizes first and then derives nine rectangles from them. The minimums take priority over the available room, so g.left never drops below kMinLeftWidth, which is 260, and g.right never drops below kMinRightWidth, which is 240. The centre absorbs the shortage until std::max floors it at zero. After that nothing else can shrink, and the rectangles simply add up to more than the width that was passed in.

The two column minimums and the two handles of kSplitterThickness, 6 pixels each, need 512 pixels together. For a workspace 400 pixels wide and no stored sizes, g.left is 260, g.right is 240 and centre is 0. The present lines place the results at x 272 with the full width of 240, so the column ends at 512, which is 112 pixels outside the workspace. A child widget placed there is clipped by its parent, and whatever sits at its right edge, probably a scroll bar, cannot be reached.

The vertical direction has the same gap, although part of it is covered. The heights of camData and camView are kept from going negative by std::max, but their y positions and the panels above them are not checked against height. With a height of 160, the segment panel keeps its minimum of 170. The present lines therefore give a panel 10 pixels taller than the workspace, a camDataHandle at y 170 and an empty camData at y 176, both below the bottom edge.

I want to cut each rectangle to the workspace as the last step and leave the size calculation alone. The alternative is to let the minimums give way in a small window, but that changes g.left, g.right and the two heights. The workspace widget passes geometry_.left and geometry_.right back into the width limits when the user moves a handle, so those fields have to keep meaning the sizes after defaults and limits. Cutting only the rectangles separates what is drawn from what is in force.

A small helper, cutToWorkspace, takes a region and the workspace's size. It moves the origin back to the far edge if the origin lies beyond it, then clamps the width and height between zero and the room left from that origin. Because the origin is at most the edge, the upper bound of each clamp is never below zero, so std::clamp is always given a valid range. The left and top edges need no handling, since every region starts at zero or at a sum of sizes that are not negative. The helper also brings a negative height to zero, so the separate std::max calls for camData and camView are no longer needed.

With the new lines, the 400-pixel workspace gives results at x 272 with a width of 128, ending exactly at 400, while g.right still reads 240. At a height of 160, the segment panel becomes 160 tall, and camDataHandle and camData both sit at y 160 with height zero. In a workspace only 200 pixels wide, the left column's panels fill the width, and the handles and columns to their right collapse to zero width at x 200. Such a handle cannot be grabbed, but it lies outside the workspace today, so nothing usable is lost.

A region that already fits passes through unchanged, because its origin and extent are within both bounds. At exactly 512 pixels wide the results end on the edge and keep their 240 pixels, so the cut starts to matter only below that width. The comment on the centre's floor should mention the overflow that the floor leaves behind, and the description at the top of the file should say that regions are cut at the edges.

A test should pin the results rectangle at widths 400 and 512, and the left column's three rectangles at a height of 160, along with the unchanged g.right and g.segmentPanelHeight. It is also worth asserting, over a range of small sizes, that no rectangle ends beyond the width or height. One thing still has to be checked in the running program: a child widget with a minimum size of its own may refuse the narrower rectangle, and that would have to be settled in the widget, not in this calculation.

@@ -5,7 +5,9 @@
  * workspaceGeometry fills in absent sizes with defaults, limits them to the room there is, and
  * lays the regions out left to right with a handle between each pair. Each limit clamps between a
  * minimum and a maximum that never falls below that minimum, so in a window too small the minimums
- * win and the centre shrinks.
+ * win and the centre shrinks. Where even that is not enough, the regions and handles are cut at
+ * the workspace's right and bottom edges, so none of them reaches outside it; the sizes in force
+ * keep their minimums.
  */
 #include "workspace/workspace_layout.h"
 
@@ -18,6 +20,16 @@
 namespace lobewright {
 
 namespace {
+
+// The part of `region` inside a workspace of `width` by `height` pixels. A region wholly past an
+// edge becomes an empty one on that edge. Regions never start left of or above the workspace, so
+// only the right and bottom edges are looked at.
+Rect cutToWorkspace(const Rect& region, int width, int height) {
+  // The origin is at most the edge, so the room left from it is never negative.
+  const int x = std::min(region.x, width);
+  const int y = std::min(region.y, height);
+  return {x, y, std::clamp(region.width, 0, width - x), std::clamp(region.height, 0, height - y)};
+}
 
 // A stored size: a whole number of pixels at least `minimum`.
 std::optional<int> storedSize(std::optional<double> value, int minimum) {
@@ -106,7 +118,8 @@
   // then gets max(240, 1268 - 608 - 420) = 240.
   g.right = limitRightWidth(wantedRight, available, g.left);
   // Both minimums can exceed a narrow window, so the centre width is floored at zero instead of
-  // going negative.
+  // going negative. Below 512 pixels (260 + 240 and the two handles) the columns still add up to
+  // more than the workspace; the rectangles are cut to it below.
   const int centre = std::max(0, available - g.left - g.right);
 
   // Both columns span the full workspace height, so each height is limited against it.
@@ -120,17 +133,19 @@
   const int rightX = centreX + centre + kSplitterThickness;
   const int camDataY = g.segmentPanelHeight + kSplitterThickness;
   const int camViewY = g.chartHeight + kSplitterThickness;
-  g.segmentPanel = {0, 0, g.left, g.segmentPanelHeight};
-  g.camDataHandle = {0, g.segmentPanelHeight, g.left, kSplitterThickness};
-  // The max keeps a lower panel's height at zero when its upper panel and handle already fill the
-  // column.
-  g.camData = {0, camDataY, g.left, std::max(0, height - camDataY)};
-  g.leftHandle = {g.left, 0, kSplitterThickness, height};
-  g.chart = {centreX, 0, centre, g.chartHeight};
-  g.chartHandle = {centreX, g.chartHeight, centre, kSplitterThickness};
-  g.camView = {centreX, camViewY, centre, std::max(0, height - camViewY)};
-  g.rightHandle = {centreX + centre, 0, kSplitterThickness, height};
-  g.results = {rightX, 0, g.right, height};
+  // Only the rectangles are cut: g.left, g.right and the two heights stay the sizes in force. The
+  // cut also keeps a lower panel's height at zero when its upper panel and handle already fill
+  // the column.
+  const auto placed = [&](const Rect& region) { return cutToWorkspace(region, width, height); };
+  g.segmentPanel = placed({0, 0, g.left, g.segmentPanelHeight});
+  g.camDataHandle = placed({0, g.segmentPanelHeight, g.left, kSplitterThickness});
+  g.camData = placed({0, camDataY, g.left, height - camDataY});
+  g.leftHandle = placed({g.left, 0, kSplitterThickness, height});
+  g.chart = placed({centreX, 0, centre, g.chartHeight});
+  g.chartHandle = placed({centreX, g.chartHeight, centre, kSplitterThickness});
+  g.camView = placed({centreX, camViewY, centre, height - camViewY});
+  g.rightHandle = placed({centreX + centre, 0, kSplitterThickness, height});
+  g.results = placed({rightX, 0, g.right, height});
   return g;
 }
 
